Each temporary test directory is deleted by launching a shell that runs rm, so the tests pay for extra processes at every cleanup. Delete the directory within the test process instead, still taking its whole contents and leaving symlink targets alone, so the suite runs faster.

The destructor of ScopedTempDir builds an "rm -rf" command string and hands it to std::system. That starts a shell, which in turn runs rm, and the test waits for both. The directory usually holds only a handful of small entries, so starting those processes probably costs far more than the few unlink and rmdir calls that do the work. Because the destructor runs for every ScopedTempDir, this cost repeats throughout the suite.

I use std::filesystem::remove_all, which does the same recursive deletion inside the process. The platform header already relies on C++17 features such as std::string_view and inline constexpr variables, so the language version allows it. A hand-written walk with readdir and unlink would avoid the shell too, but it would add code that itself needs testing. Sharing one directory between tests would save more deletions but would let files from one test leak into another. One thing still has to be checked: some older toolchains want a separate library linked for std::filesystem.

A destructor must not throw, so I take the overload with a std::error_code and ignore the code, just as the present code ignores the status of std::system. A failed deletion therefore still does not fail a test. The one difference is that rm would print a complaint to stderr, whereas the new cleanup stays silent. Symlinks matter most here, because the tests create links to directories: remove_all deletes the link itself and does not enter its target, as rm -rf does.

A new test should pin this down. Take a directory that holds sub/file and sub/link, where sub/link points to a second temporary directory containing "kept". With the present lines, the shell and rm delete sub and the link, and "kept" survives. With the new lines the result is the same without any child process: listing the deleted path gives ENOENT, and listing the second directory still gives exactly "kept".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
     path_ = ::mkdtemp(tmpl);
   }
   ~ScopedTempDir() {
-    // The shell runs this line; the quotes keep the path one word.
-    std::string cmd = "rm -rf '" + path_ + "'";
-    (void)std::system(cmd.c_str());
+    // Done in this process, since starting a shell and rm for every test costs more than the
+    // deletion. Symlinks are removed, not followed. Best effort: the error is ignored, and this
+    // overload does not throw it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const {
@@ -85,6 +88,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The cleanup takes the whole tree, but not what a symlink in it points to.
+TEST(ScopedTempDirTest, RemovesItsTreeButNotLinkTargets) {
+  ScopedTempDir outside;
+  WriteFile(outside / "kept", "");
+  std::string path;
+  {
+    ScopedTempDir dir;
+    path = dir.path();
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    WriteFile(dir / "sub/file", "");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "sub/link").c_str()), 0);
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(RealFileSystem().ListFiles(path, names).value(), ENOENT);
+  ASSERT_FALSE(RealFileSystem().ListFiles(outside.path() + "/", names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
 TEST(PosixFileSystemTest, ListsRegularFilesAndSkipsEverythingElse) {
